The disturbance search looks at period NINIT only. A disturbance that has no effect there, for example because it is multiplied by a regressor that is 0 in that period, is reported as not appearing in the model, although later sample periods show it. The same false report comes when a residual near -0.01 cancels the trial move. The search should use the rest of the sample before giving up, and the move should not vanish. The message should remain for a disturbance that moves nothing in any usable period. A model error in a later period should end the search with its IER.

The search in disturbanceSearch sets the disturbances to 0, evaluates the model at NINIT into F0, and then moves one disturbance at a time. After each move it evaluates the same period into F and takes the first variable i for which F(i) differs from F0(i). That index becomes IEQ(j). If no variable differs, the search writes that the equation with U(j) does not appear in the model and that execution terminates.

That message claims more than the search has established. One period is evaluated, so all that is known is that U(j) has no effect at NINIT. A student's model in which the disturbance is multiplied by a dummy, or by a regressor that happens to be 0 in the first sample period, contains the disturbance perfectly well. The estimate is refused because of the data in one column.

Take a model whose variable 1 has the right-hand side 2 + D * U(1), with D equal to 0 at NINIT and 1 in the next period, and a residual of 0 in both. Under the present lines U(1) becomes 0.001, F(1) and F0(1) are both 2, IEQ(1) stays 0 and the message is written. With the wider search NINIT still gives nothing, but the next period gives a base of 2 and a moved value of 2.001, so IEQ(1) becomes 1.

There is a second way to reach the same false message. The move is 0.1 * URES(j, NINIT) + 0.001, and the comment says that the 0.001 keeps it nonzero when the residual is 0. That is true for a residual of 0, but a residual of -0.01 makes the first term about -0.001, and the sum is then 0 or a remnant of rounding. A disturbance with a plain additive effect can then appear to move nothing.

For that case I use the same kind of remedy that perturbedValue applies in this code to data values that its step would hardly move: a fixed move takes over when the computed one is too small. If the absolute value of the move is below 1e-6, the move is 0.001. A residual of -0.01 therefore gives U(j) = 0.001, while a residual of 0.5 gives 0.051 as it does today. The bound is narrow on purpose, so ordinary residuals keep their move.

Searching later periods would often hide the cancelled move as well, since the next residual is rarely near -0.01 too. I still want the move itself to be sound, because a sample can consist of NINIT alone, and then there is no later period to fall back on.

For the wider search I keep NINIT first and go on only for a disturbance that shows nothing there. A model whose disturbances all act at NINIT gets the same evaluations and the same IEQ as now. Scanning the whole sample for each disturbance from the start would cost extra evaluations for every model and bring nothing, since the first period that shows a change settles the question.

The later periods are tried for one disturbance at a time, before the next disturbance is touched. The alternative is one pass over all disturbances at NINIT and a second pass over those left open, which would evaluate each base once. However, it would also change which disturbance the message names, or whether a model error comes first, when several have trouble. Repeating a base evaluation in a rare case is cheap, so I keep the order.

Each later period needs its own right-hand sides with U = 0 to compare against. I do not want to reuse F0 for them, because it is meant to hold the values at NINIT and other routines may rely on that. FT has a column per period, but writing into it from the search would be a side effect that nobody expects. A local vector of NEND values is enough. The coefficients need no further copying, because AM is filled before the first evaluation and the search does not change A after that.

The comparison is a plain inequality, which has a trap once more periods are read. A right-hand side that is NaN differs from itself, so a later period with such a value would tie the disturbance to whatever variable is NaN. I therefore pass over a later period whose base holds a value that is not finite, using the existing allFinite. At NINIT I leave the comparison as it is, since its treatment of such values is not part of this request.

A model error needs a clear rule. At NINIT it ends the search at once with the IER that the model set, U(j) is left moved, and IEQ(j) is not written. I apply the same rule to the later periods. This is a visible difference for a model that really lacks a disturbance and also fails in a later period: the caller then gets the model's IER without the message. The estimators probably could not use such a sample anyway, because they evaluate every sample period themselves.

The message text stays, and so does the condition that leads to it, namely that IEQ(j) is 0. Its meaning becomes stronger, because 0 now says that none of the usable periods shows an effect. For a sample of one period the later loop does not run at all. Both the ordinary least squares and the nonlinear routine call this search, so both gain from it without any change at the call.

The search now also reads URES and YHIS beyond NINIT, so both must be filled over the sample. I expect that they already are, since YHIS is the data being fitted, and a residual of 0 would still give a move of 0.001. I say this in the comment at the top. The comment on the declaration still describes a search at NINIT with the bare formula for the move, so it should be brought into line separately.

A test should pin five things. A disturbance multiplied by a regressor that is 0 at NINIT and 1 afterwards gets the right IEQ, with IER still 0 and F0 still holding the values at NINIT. A residual of -0.01 in a sample of one period also finds its variable. A disturbance that the model never reads still produces the message. A later period with a NaN right-hand side does not supply a variable. Finally, a model that fails in a later period returns its own IER with no message.

@@ -4,7 +4,8 @@
  * variable, numerical derivative regressors, and per-equation least squares by QR. The model reads
  * its coefficients from AM, so A is copied there before each evaluation. The derivative regressors
  * need FT filled by baseRightHandSides at the same YP first, and the least squares and XTY need
- * DXS filled by collectRegressors.
+ * DXS filled by collectRegressors. The search needs YHIS and URES over the whole sample, since a
+ * disturbance that moves nothing at NINIT is tried in the later sample periods too.
  */
 #include "programs/klein1/estimation.hpp"
 
@@ -64,6 +65,44 @@
 
 void copyToModel(EstList& L) { kv::VCOPY(L.A.data(), L.NCOEF, L.AM.data()); }
 
+// The value disturbance j is moved to in period t. The 0.001 keeps the move nonzero when the
+// residual is 0; a residual near -0.01 would cancel it, and the move is then 0.001 itself.
+double disturbanceMove(const EstList& L, int j, int t) {
+  const double u = 0.1 * L.URES(j, t) + 0.001;
+  // A residual of 0.5 gives 0.051; one of -0.01 gives 0.001 instead of 0.
+  return std::abs(u) < 1e-6 ? 0.001 : u;
+}
+
+// Moves disturbance j alone in period t and gives the first variable whose right-hand side then
+// differs from `base`, the right-hand sides of that period with U = 0, or 0 when none does. On a
+// model error it gives 0 with IER as the model set it, and U(j) stays moved.
+int movedVariable(EstList& L, Model MODEL, int j, int t, const kv::Vec<double>& base) {
+  L.U(j) = disturbanceMove(L, j, t);
+  evaluate(L, MODEL, L.YHIS, t, L.F.data());
+  if (L.IER != 0) return 0;
+  // Resetting U(j) before the next evaluation moves each disturbance alone against `base`.
+  L.U(j) = 0;
+  for (int i = 1; i <= L.NEND; ++i)
+    if (L.F(i) != base(i)) return i;
+  return 0;
+}
+
+// The variable of a disturbance j that moves nothing at NINIT, such as one multiplied by a
+// regressor that is 0 there, from the first later sample period that shows it. Gives 0 when no
+// period does, and on a model error, with IER as the model set it. U must be 0 at entry.
+int searchLaterPeriods(EstList& L, Model MODEL, int j) {
+  kv::Vec<double> base(L.NEND);
+  for (int t = L.NINIT + 1; t <= L.NFINSM; ++t) {
+    evaluate(L, MODEL, L.YHIS, t, base.data());
+    if (L.IER != 0) return 0;
+    // NaN differs from itself, so a period with one would tie j to a variable it does not move.
+    if (!allFinite(base, L.NEND)) continue;
+    const int i = movedVariable(L, MODEL, j, t, base);
+    if (L.IER != 0 || i != 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void disturbanceSearch(EstList& L, Model MODEL, bool resetA) {
@@ -71,21 +110,16 @@
     for (int k = 1; k <= L.NCOEF; ++k) L.A(k) = L.A0(k);
   for (int j = 1; j <= L.NSTOC; ++j) L.U(j) = 0;
   copyToModel(L);
+  // F0 keeps the right-hand sides at NINIT, also when the search goes on to later periods.
   evaluate(L, MODEL, L.YHIS, L.NINIT, L.F0.data());
   if (L.IER != 0) return;
   for (int j = 1; j <= L.NSTOC; ++j) {
-    // The 0.001 keeps the move nonzero when the residual is 0.
-    L.U(j) = 0.1 * L.URES(j, L.NINIT) + 0.001;
-    evaluate(L, MODEL, L.YHIS, L.NINIT, L.F.data());
+    int i = movedVariable(L, MODEL, j, L.NINIT, L.F0);
+    // Most disturbances show at NINIT; only one that does not costs further evaluations.
+    if (L.IER == 0 && i == 0) i = searchLaterPeriods(L, MODEL, j);
     if (L.IER != 0) return;
-    // Resetting U(j) before the next disturbance moves each disturbance alone against F0.
-    L.U(j) = 0;
-    L.IEQ(j) = 0;
-    for (int i = 1; i <= L.NEND; ++i)
-      if (L.F(i) != L.F0(i)) {
-        L.IEQ(j) = i;
-        break;
-      }
+    L.IEQ(j) = i;
+    // Still 0 when no usable period of the sample shows an effect of U(j).
     if (L.IEQ(j) == 0) {
       static const kv::Layout message(
           "(' EQUATION WITH DISTURBANCE U(',I3,') DOES NOT APPEAR IN THE MODEL;',/,"
